The double-click test for a folder row on the Path page covers only a saved edit. It should also show that an edit leaves the number of rows unchanged, and that cancelling an edit keeps the row's folder and kind, so that a lost or duplicated scan path is caught.

The test adds one row for `first` as `pkEmptyFolder`, and after the edit it checks that this row has the caption `second` and the image `pkExcludeWithSubFolders`. That proves the selected row took the new values, but not that the list kept its length. Nothing after those checks cancels an edit of a folder row either: the next step moves on to a drive row, where the dialog should not open at all. `TAddFolderForm` has a mode for a new row and a mode for editing an existing one, so a correct Cancel for a new folder says little about Cancel during an edit.

I take the row count right after `AddItem`, because from then on the list should neither grow nor shrink. Once the saved values are checked, I open the same row again, put `first` back in the edit, click `EmptyRadioButton` and press `CancelButton`. Continuing with the saved row keeps the setup small, and both the folder and the kind differ from what the row holds, so a value that leaks through is visible. I click the real button instead of calling `CancelButtonClick` directly, so the button's wiring is exercised as well. The row is selected again first, since I don't want to rely on the selection surviving the save.

Two faults show the difference. If saving changed the row and also appended a copy, the present checks on `row` would still pass, whereas the count would be `rowCount + 1` and fail. If Cancel wrote the controls back, the present test would not notice, whereas the caption would now be `first` instead of `second`, and the image would be one of the empty kinds instead of `pkExcludeWithSubFolders`.

The second dialog needs its own scope, so that its `WhenShown` is gone before the one that watches for a drive's dialog is created. `Ran()` has to be asserted there, because a dialog that never opened would leave the row untouched and make the cancel checks pass for the wrong reason. The count is compared after the save and again after the cancel, so a failure points to the step that caused it.

@@ -220,6 +220,8 @@
     // AddItem returns the index of the new row, which is used below for selection and for checking
     // the edit.
     const int row = Paths().AddItem(first, {}, kv::pkEmptyFolder, true);
+    // Editing changes this row in place, so the list keeps this length to the end of the test.
+    const int rowCount = Paths().Count();
     kv::PathKind shownKind = kv::pkNone;
     std::wstring shownFolder;
     {
@@ -245,6 +247,23 @@
     EXPECT_EQ(shownFolder, first);
     EXPECT_EQ(Paths().Caption(row), second);
     EXPECT_EQ(Paths().ImageIndex(row), kv::pkExcludeWithSubFolders);
+    EXPECT_EQ(Paths().Count(), rowCount) << "saving an edit adds no row";
+
+    // Cancel drops what was changed in the dialog: the row keeps the folder and kind saved above.
+    {
+        kvtest::WhenShown dialog(L"TAddFolderForm", [&](HWND window) {
+            kv::TAddFolderForm& d = DialogOf(window);
+            d.FolderEdit->SetText(first);
+            kvtest::Click(*d.EmptyRadioButton);
+            kvtest::Click(*d.CancelButton);
+        });
+        Paths().SetSelected(row, true);
+        form->PathPage().PathListViewDblClick();
+        ASSERT_TRUE(dialog.Ran());
+    }
+    EXPECT_EQ(Paths().Count(), rowCount);
+    EXPECT_EQ(Paths().Caption(row), second) << "Cancel keeps the folder";
+    EXPECT_EQ(Paths().ImageIndex(row), kv::pkExcludeWithSubFolders) << "Cancel keeps the kind";
 
     // If the dialog ever showed for a drive, the handler cancels it so the test does not hang.
     kvtest::WhenShown never(L"TAddFolderForm", [](HWND window) { DialogOf(window).CancelButtonClick(); });
